The splash screen tests only run an asset pass in which both keys download. There the number of keys downloaded equals the number dealt with, so a bar that followed the wrong count would still pass. We should also cover a pass whose files are already in place, one where the remote lacks a file, and one with no catalogue, because a bar that stalls in these cases keeps the player from the menu. Please also check the on-screen bar frame by frame against the easing calculation, and extend the plain-number target and easing cases to match. Existing checks must stay.

The existing test of the bar and the asset pass writes a catalogue with keys A and B, puts both files in the remote folder only, runs `DoInialize` and expects `CurrentLoadedAssets()` to be 2. After ten seconds of frames it expects the bar near 0.7. That is a sound check of the ordinary first start, but it is the only kind of pass it exercises.

The weakness is that two different counters have the same value at the end of that pass. `AddressablesManager` keeps the keys downloaded in this run and the keys the pass has dealt with, and the splash is documented to follow the second. With two successful downloads both read 2 out of 2, so the target is 0.7 whichever one the splash reads.

The difference appears as soon as a file needs no download or cannot be fetched. If A downloads and the remote lacks B, one key is downloaded and two are dealt with. A bar following downloads would aim at 0.7 * 1/2 = 0.35, while the documented one aims at 0.7. Ten seconds of easing leaves a tiny part of the gap, so a tolerance of 0.01 separates 0.35 from 0.7 without doubt. With both files already in the content folder, the wrong counter would give a target of 0 and an empty bar.

So I want three more passes, each ending in a different way: files in place, a file missing from the remote, and no catalogue at all. The manager's documented contract covers all three. `DoInialize` never fails toward its caller, `TotalAssets()` is at least 1, and `ProcessedAssets()` equals `TotalAssets()` once the pass has ended, however it ended. I rest the expectations on those statements and on nothing about how the store works inside.

For the files in place I leave the remote folder empty. That makes the expected download count of 0 robust, because there is nothing the pass could fetch. For the missing file I make B the absent one, since the pass takes the keys one after another in catalogue order. A is then fetched before the failure, and the count of 1 does not depend on what the pass does after it.

Without a catalogue, the total should be 1 and the processed count should be 1, so the share is still complete. I also add 1 of 1 to the plain cases of `TargetOf`, with a start-up progress of 0, and expect 0.7. Beside it go 1 of 2, which gives 0.35, and 2 of 2, which gives 0.7. A negative total of -5 with nothing processed must count as 1 and leave a start-up progress of 0.4 untouched. These rows give the numbers that the scene tests rely on.

The second gap is the movement itself. `EaseToward` is tested with plain numbers, and the scene test looks at the bar only before the pass starts and long after it has ended. If the splash applied the easing twice per frame, the bar would still be near 0.7 after ten seconds and the present check would pass. Comparing every frame closes that gap. From an empty bar with a target of 0.7, one step of a sixtieth gives about 0.0117, whereas two steps give about 0.0231, which is far outside a tolerance of 0.00001.

The frame-by-frame test reads `Progress()` before a step, advances one frame and compares the result with `EaseToward` for that starting value. Starting each comparison from the actual bar keeps rounding errors from adding up over 120 frames. It also requires the bar to rise each time and to stay below its target. I step two frames before the pass, because the very first frame of an engine may have an unusual frame time, and I do not want the test to depend on that.

All of these tests need the same preparation, and copying the folder and store setup four times would hide what differs between them. I move the two temporary folders and small helpers into the fixture, so that each test states only where the files lie. The existing bar test uses the same helpers and keeps its own expectations. The cost is two temporary folders for every test of this fixture, which is small, and a separate fixture would change the existing test's suite name for little benefit.

One ordering detail must survive this move. The asset counters are static and start again only with a new manager. If a test created the splash and stepped frames before asking for `AddressablesManager::I()`, the counters of an earlier test could still read complete and the bar would move too soon. For that reason the store setup is a helper of its own, called before the splash is built, and running the pass is a second one. The comment on the setup helper says why.

The present test allows the pass 100 frames, and I keep that limit as the default. For the missing file I allow up to 1800 frames, since a store could wait between attempts to fetch and I would have to check whether this one does. The loop ends as soon as the pass completes, so the larger limit costs nothing when the failure is immediate.

The helper for the final check looks at `Target()` before it looks at the bar. If a counter is wrong, the target fails straight away and points at the calculation; if only the bar is wrong, the target passes and points at the easing. It also expects `IsLoadingFinished()` to stay false, because an asset share of 0.7 must not end the loading alone. In the plain easing test I add the matching statement: easing toward 0.7 never fills the bar.

Two more easing values belong there. A frame of zero length must leave 0.2 at 0.2. A target below the current value must be approached by the same share: from 0.8 toward 0.2 with half a second the result is 0.8 - 0.6 * 0.5 = 0.5. The present values only ever ease upward, so a version that refused to go down, or went straight to the target, would not be noticed.

I leave out one tempting case: a full bar on a real splash, reached by a start-up share plus the asset share. It needs the application manager's progress, which these tests deliberately run without, so `TargetOf` remains the place where 1.1 is checked. I also do not pin whether the bar moves while the game is paused, since the documentation speaks only of the frame time and I would be guessing at its meaning.

@@ -1,5 +1,5 @@
-// The splash screen: the bar's target and easing, its finish, the dots text, the canvas match, and the
-// animation-event receiver its intro clip uses.
+// The splash screen: the bar's target and easing, its finish, the ways an asset pass can end, the dots text,
+// the canvas match, and the animation-event receiver its intro clip uses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +39,46 @@
         }
         return -1;
     }
+
+    static bool WriteText(const std::filesystem::path& file, const char* text) {
+        return qb::files::WriteAllAtomic(file, text).Ok();
+    }
+
+    // Writes the catalogue of the two text keys A and B. Where their files lie, if anywhere, is up to the
+    // test.
+    bool WriteCatalogue() const {
+        return WriteText(content.Path() / "catalogue.json",
+                         R"({"entries": [{"key": "A", "kind": "text", "file": "a.txt"},
+                                         {"key": "B", "kind": "text", "file": "b.txt"}]})");
+    }
+
+    // Points the store at the two folders. Call it before the splash is created: the asset counters are
+    // static and start again with the manager made here, so the bar cannot follow an earlier test's pass.
+    void UseAssetFolders() {
+        AddressablesManager* assets = AddressablesManager::I();
+        assets->storeDef.contentFolder = content.Path();
+        assets->storeDef.remote = std::make_shared<qb::FolderRemoteSource>(remote.Path());
+    }
+
+    // Runs the start-up pass; true when it ended without an error. The pass moves on with the frames, so
+    // they are stepped until it is done, at most `maxFrames` of them.
+    bool RunAssetPass(int maxFrames = 100) {
+        qb::Task<void> pass = AddressablesManager::I()->DoInialize();
+        for (int i = 0; i < maxFrames && !pass.IsCompleted(); ++i) world.Step();
+        return pass.IsCompletedSuccessfully();
+    }
+
+    // After a pass: its whole share counts, the bar gets there, and the loading is still not finished.
+    void ExpectFullAssetShare(const SplashScreen& splash) {
+        EXPECT_EQ(AddressablesManager::ProcessedAssets(), AddressablesManager::TotalAssets());
+        EXPECT_NEAR(SplashScreen::Target(), 0.7f, 1e-4f);
+        world.StepSeconds(10);
+        EXPECT_NEAR(splash.Progress(), 0.7f, 0.01f);
+        EXPECT_FALSE(SplashScreen::IsLoadingFinished());
+    }
+
+    // The shipped content and the remote location of the tests that run an asset pass; both start empty.
+    qb::test::TempFolder content, remote;
 };
 
 TEST_F(SplashScreenTest, TheTargetAddsTheKeysDealtWithToTheStartUpsOwnShare) {
@@ -54,6 +94,9 @@
         {0.0f, 0, 30, 0.0f},  {0.25f, 15, 30, 0.6f}, {0.4f, 30, 30, 1.1f},
         {0.4f, 0, 0, 0.4f},   // no catalogue yet: the total counts as 1
         {0.4f, 45, 30, 1.1f}, {0.4f, -3, 30, 0.4f},  // counters outside 0..total are clamped
+        {0.4f, 0, -5, 0.4f},  // a negative total counts as 1 too
+        // The asset pass alone: half of two keys, both of them, and a pass that found no catalogue.
+        {0.0f, 1, 2, 0.35f},  {0.0f, 2, 2, 0.7f},    {0.0f, 1, 1, 0.7f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(SplashScreen::TargetOf(c.progress, 0.7f, c.processed, c.total), c.target, 1e-5f)
@@ -75,6 +118,10 @@
     // not move the bar backwards.
     EXPECT_FLOAT_EQ(SplashScreen::EaseToward(0.2f, 1.0f, 5.0f), 1.0f);
     EXPECT_FLOAT_EQ(SplashScreen::EaseToward(0.2f, 1.0f, -1.0f), 0.2f);
+    EXPECT_FLOAT_EQ(SplashScreen::EaseToward(0.2f, 1.0f, 0.0f), 0.2f) << "no time passed";
+    // A target below the value is approached by the same share of the gap: 0.8 - 0.6 * 0.5.
+    EXPECT_FLOAT_EQ(SplashScreen::EaseToward(0.8f, 0.2f, 0.5f), 0.5f);
+    EXPECT_EQ(SecondsToFull(0.7f), -1) << "the asset pass's share alone never fills the bar";
 }
 
 TEST_F(SplashScreenTest, TheDotsCycleEveryThreeRealSecondsPaddedWithBlanks) {
@@ -120,18 +167,12 @@
 }
 
 TEST_F(SplashScreenTest, TheBarFollowsTheAssetPassAndThePlayerCannotDragIt) {
-    qb::test::TempFolder content, remote;
     // The two files lie only in the remote folder, so the pass has to fetch them and cannot just
     // find them in place.
-    ASSERT_TRUE(qb::files::WriteAllAtomic(content.Path() / "catalogue.json",
-                                          R"({"entries": [{"key": "A", "kind": "text", "file": "a.txt"},
-                                                          {"key": "B", "kind": "text", "file": "b.txt"}]})").Ok());
-    ASSERT_TRUE(qb::files::WriteAllAtomic(remote.Path() / "a.txt", "a").Ok());
-    ASSERT_TRUE(qb::files::WriteAllAtomic(remote.Path() / "b.txt", "b").Ok());
-    AddressablesManager* assets = AddressablesManager::I();
-    // The store's folders must be set before the pass below starts reading the catalogue.
-    assets->storeDef.contentFolder = content.Path();
-    assets->storeDef.remote = std::make_shared<qb::FolderRemoteSource>(remote.Path());
+    ASSERT_TRUE(WriteCatalogue());
+    ASSERT_TRUE(WriteText(remote.Path() / "a.txt", "a"));
+    ASSERT_TRUE(WriteText(remote.Path() / "b.txt", "b"));
+    UseAssetFolders();
 
     SplashScreen& splash = MenuScreenTemplates::CreateSplashScreen();
     // Stays usable after the splash is destroyed, when the plain reference must no longer be
@@ -143,11 +184,7 @@
     EXPECT_FALSE(ui.Drag("SplashScreen/ProgressBar", {600, 0}));
     EXPECT_FLOAT_EQ(splash.Progress(), 0);
 
-    qb::Task<void> pass = assets->DoInialize();
-    // The pass moves on with the frames, so they are stepped until it is done, at most 100 of
-    // them.
-    for (int i = 0; i < 100 && !pass.IsCompleted(); ++i) world.Step();
-    ASSERT_TRUE(pass.IsCompletedSuccessfully());
+    ASSERT_TRUE(RunAssetPass());
     EXPECT_EQ(AddressablesManager::CurrentLoadedAssets(), 2);
     // Easing leaves about e^-10 of the gap after ten seconds, some 0.00003 of 0.7, far inside the
     // tolerance.
@@ -164,6 +201,63 @@
     EXPECT_TRUE(SplashScreen::IsLoadingFinished()) << "without a splash screen there is nothing to wait for";
     SplashScreen::DeactiveSplashScreen();  // nothing to destroy: nothing happens
     world.Step();
+}
+
+TEST_F(SplashScreenTest, TheBarTakesOneEasingStepTowardItsTargetEachFrame) {
+    ASSERT_TRUE(WriteCatalogue());
+    ASSERT_TRUE(WriteText(remote.Path() / "a.txt", "a"));
+    ASSERT_TRUE(WriteText(remote.Path() / "b.txt", "b"));
+    UseAssetFolders();
+    SplashScreen& splash = MenuScreenTemplates::CreateSplashScreen();
+    // Keeps the engine's first frames, whose frame time may differ, out of the comparison.
+    world.StepFrames(2);
+    EXPECT_FLOAT_EQ(SplashScreen::Target(), 0) << "no key dealt with yet";
+    ASSERT_TRUE(RunAssetPass());
+
+    // The pass has ended, so the target stands still while the bar moves.
+    const float target = SplashScreen::Target();
+    for (int frame = 0; frame < 120; ++frame) {
+        const float before = splash.Progress();
+        world.Step();
+        EXPECT_NEAR(splash.Progress(), SplashScreen::EaseToward(before, target, 1.0f / 60.0f), 1e-5f) << frame;
+        EXPECT_GT(splash.Progress(), before) << frame;
+        EXPECT_LT(splash.Progress(), target) << frame;
+    }
+}
+
+TEST_F(SplashScreenTest, KeysThatNeedNoDownloadCountForTheBar) {
+    // The files are in place and the remote folder is empty: nothing can be downloaded.
+    ASSERT_TRUE(WriteCatalogue());
+    ASSERT_TRUE(WriteText(content.Path() / "a.txt", "a"));
+    ASSERT_TRUE(WriteText(content.Path() / "b.txt", "b"));
+    UseAssetFolders();
+    SplashScreen& splash = MenuScreenTemplates::CreateSplashScreen();
+    ASSERT_TRUE(RunAssetPass());
+    EXPECT_EQ(AddressablesManager::TotalAssets(), 2);
+    EXPECT_EQ(AddressablesManager::CurrentLoadedAssets(), 0);
+    ExpectFullAssetShare(splash);
+}
+
+TEST_F(SplashScreenTest, AFileTheRemoteLacksDoesNotHoldTheBarBack) {
+    // B's file is nowhere. Following the downloads, the bar would stop at half the share, 0.35.
+    ASSERT_TRUE(WriteCatalogue());
+    ASSERT_TRUE(WriteText(remote.Path() / "a.txt", "a"));
+    UseAssetFolders();
+    SplashScreen& splash = MenuScreenTemplates::CreateSplashScreen();
+    // Up to 30 seconds, which leaves room for waits between attempts.
+    ASSERT_TRUE(RunAssetPass(1800));
+    EXPECT_EQ(AddressablesManager::TotalAssets(), 2);
+    EXPECT_EQ(AddressablesManager::CurrentLoadedAssets(), 1);
+    ExpectFullAssetShare(splash);
+}
+
+TEST_F(SplashScreenTest, APassWithoutACatalogueStillCompletesItsShare) {
+    UseAssetFolders();
+    SplashScreen& splash = MenuScreenTemplates::CreateSplashScreen();
+    ASSERT_TRUE(RunAssetPass());
+    EXPECT_EQ(AddressablesManager::TotalAssets(), 1) << "never 0, the share divides by it";
+    EXPECT_EQ(AddressablesManager::CurrentLoadedAssets(), 0);
+    ExpectFullAssetShare(splash);
 }
 
 TEST_F(SplashScreenTest, TheIntroFlashHidesItselfThroughItsAnimationEvent) {
